The copy benchmark lets its user choose the number of 4 MiB files, but the small-file folder always holds 1000 files of 4 KiB. That is only about 4 MiB of data, so its best times can be short and easily disturbed, and nobody can see how the ratio behaves for longer sets. Please let the user give the small file count as an optional last argument after the rounds, defaulting to 1000, and reject a count that is not positive with the usage message. The printed label should state the count used, and each folder should really hold that many files.

The benchmark takes the scratch folder, `largeCount` and `rounds` from the command line, but the small case is fixed twice in `main`: once as the loop bound 1000, and once in the label "1000 files of 4 KiB". A fourth argument is silently ignored today. The first comparison can therefore be scaled to the machine, while the second cannot be changed without rebuilding the program.

This matters because the two folders measure different things. With 4 MiB files the time goes mostly into moving bytes, while with 4 KiB files it probably goes mostly into opening, creating and closing. A thousand small files hold only about 4 MiB in total, so one round can be over quickly, and a short disturbance then weighs heavily in the ratio. A larger count gives a longer measurement and shows whether the per-file cost stays steady.

I add `smallCount` as the last positional argument, after `rounds`. Putting it next to `largeCount` would read more naturally, but it would change the meaning of a command line that already passes three arguments. In the last position, calls with up to three arguments keep their meaning, and leaving the new one out still gives 1000 files. It is parsed with `std::atoi` like its neighbours and joins the same check, so "0", "-5" or "many" all lead to the usage message and exit code 1. The one difference for existing calls is that a stray fourth argument now counts.

Making the count free exposes a limit in the file names. The present expression, `std::to_string(100001 + i).substr(1)`, gives "00001" for `i` = 0 and "01000" for `i` = 999, which is fine. For `i` = 100000, however, it takes 200001 and yields "00001" again, so that file overwrites the first one. A request for 150000 files would leave only 100000 in the folder, while the label would claim 150000. I could refuse counts above 100000, but that would be an arbitrary limit on a tool meant for experiments.

Instead I pad `i + 1` with zeros to five digits and let longer numbers keep their full width. For `i` = 0 this still gives "B00001.im7", and for `i` = 999 it gives "B01000.im7", so the default run writes the same names as before. For `i` = 100000 it gives "B100001.im7", which collides with nothing. The first name that differs is at `i` = 99999, where "B00000.im7" becomes "B100000.im7". These files live in a temporary folder that the benchmark makes for itself, so this should not matter to anyone outside it.

The two fill loops differ only in folder, count and file size, and both need the corrected name. I move them into one helper, `FillFolder`, which takes those three values and the generator. The generator is passed by reference, and the large folder is still filled first, so the random bytes in a default run come out in the same order as now. Repeating the padding in both loops would be shorter to introduce, but the two copies could drift apart.

The small label is built the way the large one already is, as a `std::string` that outlives the call to `Compare`, which takes a `const char*`. With no fourth argument it still reads "1000 files of 4 KiB", so a script that looks for that text keeps working. With "5000" it reads "5000 files of 4 KiB". The opening comment has to change too, because it states the fixed 1,000 files and the old argument list, and I add a hint about the disk space that a large small-file count needs.

This program is run by hand, so I would check it by hand. A default run should print both labels unchanged, and a small count such as 10 should appear in the second label. A fourth argument of 0 should print the usage line before any files are written. The naming deserves its own check with a count just above 100000, where the number of files in the small source folder must equal the count requested.

@@ -1,9 +1,10 @@
-// Copies a folder of 4 MiB files and a folder of 1,000 4 KiB files with the set library's
+// Copies a folder of 4 MiB files and a folder of 4 KiB files with the set library's
 // CopyFiles and with std::filesystem::copy, alternately, and prints the ratios of the best
 // wall-clock times and of the best processor times of the process (all threads; steadier on
-// a busy machine). Run by hand: bench_copy_files [scratch folder] [large file count] [rounds],
-// by default 100 large files (about 1 GiB free needed) and 6 rounds; 1000 large files give the
-// full case (about 9 GiB).
+// a busy machine). Run by hand:
+// bench_copy_files [scratch folder] [large file count] [rounds] [small file count],
+// by default 100 large files (about 1 GiB free needed), 6 rounds and 1000 small files; 1000
+// large files give the full case (about 9 GiB), and 100000 small files need about 1 GiB more.
 #include "BenchSupport.h"
 
 #include "Cohort/C_SetUtilities.h"
@@ -20,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fills a new folder with files of random bytes: B00001.im7, B00002.im7 and so on. Numbers
+// beyond five digits keep their full width, so that no file overwrites another.
+void FillFolder(const fs::path& folder, int count, std::size_t size, std::mt19937& random)
+{
+    fs::create_directories(folder);
+    for (int i = 0; i < count; ++i) {
+        std::string number = std::to_string(i + 1);
+        if (number.size() < 5)
+            number = std::string(5 - number.size(), '0') + number;
+        bench::WriteRandomFile((folder / ("B" + number + ".im7")).string(), size, random);
+    }
+}
 
 // Best times of both copies of one folder.
 void Compare(const char* label, const fs::path& source, const fs::path& target, int rounds)
@@ -46,24 +60,21 @@
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const int largeCount = argc > 2 ? std::atoi(argv[2]) : 100;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 6;
+    const int smallCount = argc > 4 ? std::atoi(argv[4]) : 1000;
     QTemporaryDir scratch(base + "/bench_copy_files-XXXXXX");
-    if (!scratch.isValid() || largeCount <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_copy_files [scratch folder] [large file count] [rounds]\n");
+    if (!scratch.isValid() || largeCount <= 0 || rounds <= 0 || smallCount <= 0) {
+        std::fprintf(stderr,
+                     "usage: bench_copy_files [scratch folder] [large file count] [rounds] [small file count]\n");
         return 1;
     }
     const fs::path root = scratch.path().toStdString();
     std::mt19937 random(4);
-    fs::create_directories(root / "large");
-    for (int i = 0; i < largeCount; ++i)
-        bench::WriteRandomFile((root / "large" / ("B" + std::to_string(100001 + i).substr(1) + ".im7")).string(),
-                               std::size_t(4) << 20, random);
-    fs::create_directories(root / "small");
-    for (int i = 0; i < 1000; ++i)
-        bench::WriteRandomFile((root / "small" / ("B" + std::to_string(100001 + i).substr(1) + ".im7")).string(),
-                               std::size_t(4) << 10, random);
+    FillFolder(root / "large", largeCount, std::size_t(4) << 20, random);
+    FillFolder(root / "small", smallCount, std::size_t(4) << 10, random);
 
     const std::string large = std::to_string(largeCount) + " files of 4 MiB";
     Compare(large.c_str(), root / "large", root / "target", rounds);
-    Compare("1000 files of 4 KiB", root / "small", root / "target", rounds);
+    const std::string small = std::to_string(smallCount) + " files of 4 KiB";
+    Compare(small.c_str(), root / "small", root / "target", rounds);
     return 0;
 }
